A timed snack bar runs out even while someone is using it. It vanishes under a pointer resting on it to finish a long message, or while keyboard focus is on its action button. The countdown should stand still while the pointer is over the bar or focus is on one of its buttons, and carry on afterwards. The bar should then stay at least one more second, or its full duration if that is shorter. Setting a new duration meanwhile should wait in the same way. A bar paused like this still has a time limit, so isHeld() must not report it as held.

The countdown of a bar is decided entirely in setDuration. It turns the requested value into an effective one, then either calls m_timer->start(effective) or stops the timer. Once the timer is started, nothing in that function or in eventFilter asks whether somebody is busy with the bar. eventFilter reacts to the host's Resize by calling place, and to a KeyPress on the host, but pointer and focus events on the bar have no influence on time.

That matters most in two situations. A message that wraps over several lines can easily need more than the default four seconds, and resting the pointer on it is the natural way to say that it is still being read. The other is a bar with an action and an explicit duration. A keyboard user who has tabbed to the button can lose it just before pressing Space, and whatever the action offered goes with it.

So the timer should pause while the bar has attention and resume when the attention ends. I define attention as underMouse() on the bar, or QApplication::focusWidget() being a descendant of the bar. Both are asked afresh each time an event arrives, instead of being tracked as separate counters. This way the pointer leaving while focus is still on a button does not restart the clock, and neither does the reverse.

The delicate part is isHeld. Today it returns true whenever the bar is not closing and the timer is inactive. A plain m_timer->stop() as the pause would therefore turn a timed bar into a held one. The class promises that a held bar closes when the screen it was shown for leaves the top of the stack, while a timed one is meant to run out wherever it is. Merely moving the pointer over a bar must not switch it from one rule to the other.

I need to tell paused from held, and I need to keep the remaining time somewhere. A new member would do both, but the class declaration is shared with every includer, and the timer can already carry this information. QTimer keeps its interval after stop(). When pausing, I store the remaining time as the interval, so an inactive timer with a positive interval means paused. An inactive timer with interval 0 means that the bar has no countdown at all.

This encoding only works if the held case really leaves interval 0 behind. At present, calling setDuration(0) on a bar that was running for 4000 ms only stops the timer, and the interval stays at 4000. With the new reading, that bar would look paused and would even restart on the next Leave. The held branch therefore has to call setInterval(0) after stop(). A waiting bar returns from setDuration before the timer is touched, so its interval is still the initial 0 and isHeld keeps returning true for it.

Take a bar with a duration of 4000 ms where the pointer arrives after 3800 ms and leaves at 9000 ms. Under the present lines the timer simply expires at 4000 ms, with the pointer still on the text. Under the new lines, Enter finds the timer active with about 200 ms left, stops it and stores those 200 ms as its interval. During the pause isHeld returns false because the interval is not 0. On Leave the timer starts again with 1000 ms, so it expires at about 10000 ms.

The 1000 ms comes from a floor that I apply on resuming. Restarting with the bare 200 ms would make the bar disappear almost as soon as the pointer slips off its edge, which feels like the same defect again. The floor is limited by the full duration, so it never gives a short bar more than it asked for. A 500 ms bar paused after 100 ms has 400 ms left and resumes with qMax(400, qMin(500, 1000)), which is 500 ms. A 4000 ms bar paused after 1000 ms simply gets its remaining 3000 ms.

Restarting the whole duration on every Leave would be simpler, since it would only mean calling setDuration(m_requested) again. I reject it because a pointer that crosses the bar now and then would keep extending it by four seconds each time, and any queued bar behind it would wait longer for no good reason. Keeping the remaining time makes a brief crossing early in the countdown cost only the time that the pointer spent there.

For receiving the events, enterEvent and leaveEvent are not declared in the class, but eventFilter is. The bar can install itself as its own filter, which Qt allows, and also filter its close button and its action button for FocusIn and FocusOut. Qt updates both the under-mouse attribute and the application's focus widget before these events reach the filter, so the fresh check reads the right state. Moving the pointer from the bar's background onto one of its buttons sends the bar no Leave, so the pause survives that movement.

The action button is created on demand in setAction, so its filter has to be installed there, inside the block that runs only once. The existing conditions in eventFilter compare watched with parentWidget(), so the extra watched objects do not trigger the Resize or Escape handling. The new condition excludes the host for the mirror-image reason: focus arriving on the host itself says nothing about the bar.

setDuration can also be called while the pointer is already on the bar, for example when a progress bar turns into a result message. Starting the timer unconditionally would then count down under the pointer until the next event. I therefore start it and immediately run the same check, which pauses it with the new duration left. The calculation of the effective duration moves into a small helper, because the resume path needs the same figure for its floor, and two copies of the -1 rule could drift apart.

Closing and waiting bars must stay out of this. Hiding a bar that contains the focus widget sends a FocusOut, and without a check on m_closing that event could restart the timer of a paused bar that is already on its way out. A waiting bar has no running time to pause. One consequence I accept is that a bar appearing under a stationary pointer will probably receive an Enter from Qt and stay until the pointer moves away. It can still be dismissed with a click, as the class documents.

A test should send Enter to a bar with a short duration, wait well past that duration, and check that the bar is still current and that isHeld is false. It should then send Leave and check that the bar closes. A second test should focus the action button of a bar with an explicit duration, send Enter and Leave, and confirm that focus alone keeps it paused. A third should call setDuration(0) on a running bar and check that it is held, and that a later Leave does not start its timer. The default duration keeps its meaning, so page tests that set it to 60000 should notice no difference.

@@ -15,6 +15,7 @@
 #include "widgets/screen_stack.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,47 @@
     if (anywhere)
         return anywhere->window();
     return ScreenStack::of(nullptr);
+}
+
+// A bar that resumes its countdown stays at least this long, so that it does not vanish the
+// moment the pointer slips off it. A bar with a shorter duration gets that duration instead.
+constexpr int minimumAfterPauseMs = 1000;
+
+// The time a bar really gets: the requested one, or for -1 the default, unless the bar is held by
+// default (it carries an action or a visible ring). 0 means held.
+int resolvedDuration(int requestedMs, bool heldByDefault)
+{
+    if (requestedMs >= 0)
+        return requestedMs;
+    return heldByDefault ? 0 : g_defaultDuration;
+}
+
+// Someone is busy with the bar: the pointer is over it, or one of its buttons has the focus.
+bool isAttended(const QWidget *bar)
+{
+    return bar->underMouse() || bar->isAncestorOf(QApplication::focusWidget());
+}
+
+// A paused timer is stopped and keeps the time left as its interval. The timer of a held or
+// waiting bar is stopped too, but its interval is 0.
+bool isPaused(const QTimer *timer)
+{
+    return !timer->isActive() && timer->interval() > 0;
+}
+
+// Pauses the countdown of a bar that has someone's attention, and resumes it once the attention
+// is gone. A timer that is neither running nor paused is left alone.
+void syncPause(QTimer *timer, const QWidget *bar, int fullMs)
+{
+    const bool attended = isAttended(bar);
+    if (attended && timer->isActive()) {
+        // At least 1, because an interval of 0 would read as held.
+        const int left = qMax(1, timer->remainingTime());
+        timer->stop();
+        timer->setInterval(left);
+    } else if (!attended && isPaused(timer)) {
+        timer->start(qMax(timer->interval(), qMin(fullMs, minimumAfterPauseMs)));
+    }
 }
 
 } // namespace
@@ -98,6 +140,10 @@
     row->addWidget(m_close);
     // Lets eventFilter see the host's resizes and Escape presses. close removes the filter again.
     host->installEventFilter(this);
+    // The pointer over the bar and the focus on its buttons pause the countdown. The action button
+    // gets the same filter when setAction creates it.
+    installEventFilter(this);
+    m_close->installEventFilter(this);
 }
 
 // Binding applies only under a ScreenStack. The bar remembers the screen holding `anywhere`, or
@@ -285,6 +331,8 @@
             "QPushButton { background: transparent; color: white; border: none; font-weight: bold; padding: 6px 10px; }"));
         auto *row = static_cast<QHBoxLayout *>(layout());
         row->insertWidget(row->indexOf(m_close), m_action);
+        // Focus on the button pauses the countdown of a bar that has one.
+        m_action->installEventFilter(this);
         // The callback is copied and runs after close. By then the bar is hidden, closed has been
         // emitted, and the next queued bar may already be in sight.
         connect(m_action, &QPushButton::clicked, this, [this] {
@@ -311,17 +359,24 @@
     // A waiting bar's time starts when it comes into sight.
     if (m_waiting)
         return;
-    int effective = ms;
-    if (ms < 0)
-        effective = (m_action || !m_progress->isHidden()) ? 0 : g_defaultDuration;
-    if (effective > 0)
+    const int effective = resolvedDuration(ms, m_action || !m_progress->isHidden());
+    if (effective > 0) {
         m_timer->start(effective);
-    else
+        // Under the pointer or the focus, the new time waits as the old one did.
+        syncPause(m_timer, this, effective);
+    } else {
         m_timer->stop();
-}
-
-// A waiting bar also counts as held, because its timer is stopped.
-bool SnackBar::isHeld() const { return !m_closing && !m_timer->isActive(); }
+        // An interval left from an earlier countdown would make the held bar look paused.
+        m_timer->setInterval(0);
+    }
+}
+
+// A waiting bar also counts as held, because its timer is stopped with no time left on it. A
+// paused bar does not: its countdown goes on once the pointer and the focus have left it.
+bool SnackBar::isHeld() const
+{
+    return !m_closing && !m_timer->isActive() && !isPaused(m_timer);
+}
 
 // m_closing is set before anything else, so a second call returns at once and revealNext's call to
 // current skips this bar. Closing a waiting bar reveals nothing.
@@ -369,6 +424,15 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar reports the pointer and its buttons report the focus. Qt has already updated both
+    // states here, so syncPause can simply ask for them. Hiding a closing bar may also move the
+    // focus, and that must not start its timer again.
+    const QEvent::Type type = event->type();
+    const bool attentionMoved = type == QEvent::Enter || type == QEvent::Leave
+                                || type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (watched != parentWidget() && attentionMoved && !m_closing && !m_waiting)
+        syncPause(m_timer, this,
+                  resolvedDuration(m_requested, m_action || !m_progress->isHidden()));
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // Escape is handled only by a bar in sight that the user may close, and only with no modifier.
